ResourceHandle in TabcResourceData finds a resource only when its entry is spelled exactly as ResourceType plus ResourceName or ResourceID. Qt resource entries usually keep their file suffix, so "Spinner" fails even though "Spinner.avi" is there, and a name given as a whole resource path (":/IMG/Spinner.avi" or "qrc:/IMG/Spinner.avi") fails too.

Let a name or number be found without its suffix, and accept whole resource paths regardless of ResourceType. An exact match must still win. If several entries differ only in suffix, raise an error that lists them instead of choosing one. The "cannot be found" message stays as it is.

ResourceHandle turns a resource source into a path in the Qt resource tree. It takes m_resourceName, or the number in m_resourceID when the name is empty, puts it under m_resourceType when there is one, and asks QFile::exists about that single path. If the path is not there, it throws an AppError. Exactly one spelling is therefore ever tried.

That is too strict for Qt's resource tree. An entry in a .qrc file normally appears under its file name, suffix included, unless somebody writes an alias for it. A form that stores ResourceType "IMG" and ResourceName "Spinner" therefore misses a perfectly good ":/IMG/Spinner.avi". The same happens to numbers: ID 12 asks for ":/IMG/12" and does not find ":/IMG/12.avi".

The second gap concerns whole paths. Qt code habitually names a resource as ":/IMG/Spinner.avi", and URLs use "qrc:/IMG/Spinner.avi". Someone who puts such a string into ResourceName gets it treated as a plain name. With type "IMG" the present code looks for ":/IMG/:/IMG/Spinner.avi", and with no type it looks for ":/:/IMG/Spinner.avi". Neither is a sensible place to look.

For the suffix case, take type "IMG", name "Spinner" and a tree whose only matching entry is ":/IMG/Spinner.avi". The present lines build ":/IMG/Spinner", find nothing and throw: The resource "Spinner" of type "IMG" cannot be found. The new lines build the same path first, see that it does not exist, list the files in ":/IMG/", and return ":/IMG/Spinner.avi". For the name "qrc:/IMG/Spinner.avi" they strip "qrc" and check ":/IMG/Spinner.avi" directly, whatever the type says.

I keep the exact path as the first attempt. Every source that resolves today stops at that QFile::exists check and gets the same path back, so stored forms that already work do not notice anything. The suffix search starts only where an exception would otherwise be thrown. If both ":/IMG/Spinner" and ":/IMG/Spinner.avi" exist, the former still wins.

For the suffix search I compare QFileInfo::completeBaseName of each entry with the wanted name. A wildcard filter such as "Spinner.*" looks shorter, but it would also accept "Spinner.large.avi", and a name containing brackets or an asterisk would be read as a pattern. With completeBaseName exactly one suffix may be missing: "Spinner" matches "Spinner.avi", while "Spinner.large" matches "Spinner.large.avi". The comparison is case-sensitive, like the exact lookup in the resource tree.

More than one match needs a decision. Picking the first in alphabetical order would work until somebody adds a second file, and then the program would quietly show something else. I prefer to throw an AppError that lists the matching paths. With "Spinner.avi" and "Spinner.gif" both under ":/IMG", the present code throws the not-found error anyway, so the caller still gets the same exception class, only with a text that says what there is to choose from: the matching paths, suffix included.

The not-found text stays word for word, including the name as the user entered it and the type. For a whole path the type has no influence on the lookup, yet it still appears in the message. I accept that, because one stable text is worth more than a second wording, and the name in the message already shows the full path that was asked for.

I considered doing the translation in setResourceName, so that "qrc:/IMG/Spinner.avi" would be split into type and name on entry. That would make ResourceName return something other than what was set, and it would mix the lookup into replaceSource, which only clears the other sources, stores the value and raises the change events. The setter therefore stays a plain store, with a comment saying that the name is kept as given. All interpretation happens when the handle is asked for.

The order around loadModule matters. ResourceHandle calls it before looking anything up, and that stays, because a named module may be what registers the entries. The suffix search then sees the program's entries and the module's entries together. As a consequence, a "Spinner.gif" from a module can make "Spinner" ambiguous next to the program's own "Spinner.avi". The error lists both paths, so the cause is easy to see, and I note it beside the search.

Caching needs no new rule. The found path goes into m_resourceHandle only after the lookup has returned, and both failures leave by exception before that assignment. The next call therefore looks again, as it does now. What is cached is the real path with its suffix, so whoever opens the handle gets a file that exists.

A few small inputs deserve care. A name ending in a slash leaves nothing after the last slash, so the search returns no candidates instead of matching entries with an empty base name. A name with folders, such as "clips/Spinner", works because the path is split at its last slash, and the files in ":/IMG/clips/" are the ones compared. If the folder does not exist, its listing is empty and the result is the not-found error.

The lookup needs neither members nor a new signature: type and name go in, and a path or an exception comes out. Functions in an unnamed namespace therefore suffice, and the class interface stays as it is. The busy animation widget calls ResourceHandle on its source and gains the wider lookup without any work on its side. The only new dependencies are the Qt Core headers for QDir, QFileInfo and QStringList.

Tests should pin the precedence first: an exact entry beside a suffixed one returns the exact path. Then they should check a name and an ID found through their suffix, both spellings of a whole path with an unrelated ResourceType set, and a pair of entries that differ only in suffix, where the message contains both paths. One more case should confirm that a missing resource keeps today's text, and that ResourceName still returns a "qrc:/" name exactly as it was set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the source of a block of raw data in one of three forms: embedded bytes in a child
  * TabcPersistentMemory, a file name, or a resource name or number. It also resolves resource
- * sources to a path in the Qt resource tree. Each source setter goes through replaceSource or
+ * sources to a path in the Qt resource tree; a resource may be named without its file suffix, or by
+ * its whole path in that tree. Each source setter goes through replaceSource or
  * setData, which clear the other sources between Changing and Changed. ResourceHandle caches the
  * path it finds until Clear or Assign empties it, and WriteDataToFile and DeleteTempFile track one
  * temporary file, which the destructor removes.
@@ -10,10 +11,71 @@
 
 #include "stored_properties/persistent_errors.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace movan {
+
+namespace {
+
+// The path a resource is looked for at first. A name that already is a path into the Qt resource
+// tree is taken whole and the type plays no part; any other name is placed under its type.
+// Example: with type "IMG" the name "12" gives ":/IMG/12"; with no type it gives ":/12".
+QString resourcePath(const QString &type, const QString &name)
+{
+    if (name.startsWith(QStringLiteral(":/")))
+        return name;
+    // "qrc:/IMG/12" is the URL spelling of ":/IMG/12"; QFile and QDir know only the latter.
+    const QString scheme = QStringLiteral("qrc");
+    if (name.startsWith(scheme + QStringLiteral(":/")))
+        return name.mid(scheme.size());
+    return type.isEmpty() ? QStringLiteral(":/%1").arg(name)
+                          : QStringLiteral(":/%1/%2").arg(type, name);
+}
+
+// The files beside path that are called like it but for one further suffix, sorted by name. The
+// names are compared here rather than by a wildcard filter, which would read brackets in a name as
+// a pattern and would let "Spinner" match "Spinner.large.avi".
+QStringList pathsWithSuffix(const QString &path)
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    const QString wanted = path.mid(nameStart);
+    QStringList found;
+    // A path that ends in a slash names no file.
+    if (wanted.isEmpty())
+        return found;
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (QFileInfo(entry).completeBaseName() == wanted)
+            found.append(folder + entry);
+    }
+    return found;
+}
+
+// The path of the one entry that type and name stand for. An entry spelled exactly so wins; only
+// without one is the name taken as lacking its suffix.
+QString findResource(const QString &type, const QString &name)
+{
+    const QString path = resourcePath(type, name);
+    if (QFile::exists(path))
+        return path;
+    const QStringList candidates = pathsWithSuffix(path);
+    if (candidates.isEmpty())
+        throw AppError(QStringLiteral("The resource \"%1\" of type \"%2\" cannot be found").arg(name, type));
+    // The program and its loaded modules share one resource tree, so a module can bring in a second
+    // match. Choosing one silently would depend on which files happen to be there.
+    if (candidates.size() > 1) {
+        throw AppError(QStringLiteral("The resource \"%1\" of type \"%2\" is ambiguous: %3")
+                           .arg(name, type, candidates.join(QStringLiteral(", "))));
+    }
+    return candidates.first();
+}
+
+} // namespace
 
 TabcResourceData::TabcResourceData(QObject *parent)
     : TPersistent(parent)
@@ -52,6 +114,8 @@
 
 void TabcResourceData::setResourceName(const QString &value)
 {
+    // The name is kept as given, be it a plain name, one without its suffix or a whole path such as
+    // ":/IMG/Spinner.avi" or "qrc:/IMG/Spinner.avi"; only ResourceHandle interprets it.
     replaceSource(m_resourceName, value);
 }
 
@@ -108,14 +172,12 @@
         return {};
     loadModule();
     // The name wins over the ID. Example: with ResourceName empty, ResourceID 12 and ResourceType
-    // "IMG" the path is ":/IMG/12"; with no type it is ":/12".
+    // "IMG" the path is ":/IMG/12" or, when there is no such entry, that of the one file in ":/IMG"
+    // called 12 with a suffix, say ":/IMG/12.avi".
     const QString name = m_resourceName.isEmpty() ? QString::number(m_resourceID) : m_resourceName;
-    const QString path = m_resourceType.isEmpty() ? QStringLiteral(":/%1").arg(name)
-                                                  : QStringLiteral(":/%1/%2").arg(m_resourceType, name);
-    // Nothing is cached when the lookup fails, so the next call looks again.
-    if (!QFile::exists(path))
-        throw AppError(QStringLiteral("The resource \"%1\" of type \"%2\" cannot be found").arg(name, m_resourceType));
-    m_resourceHandle = path;
+    // findResource throws when the lookup fails, so nothing is cached then and the next call looks
+    // again.
+    m_resourceHandle = findResource(m_resourceType, name);
     return m_resourceHandle;
 }
 
